The bag and equipment handlers store data that never arrived when a server message ends early. A bag entry is accepted once its first four bytes are present. A single-slot update, an equipment record and the worn table are not checked for length. The missing fields then land in the tables as if the server had sent them, and a made-up equipment index can tie an item or a worn position to the wrong record. An entry, record or worn position that the message does not carry completely should leave the stored one untouched. Complete messages must work as before.

The four receive handlers copy message fields straight into the tables. Only onRecBagInfo looks at how much of the body is left, and its loop condition asks for at least 4 unread bytes. One bag entry consists of three GetInt reads, which is 12 bytes, so the condition proves that the item id is there and says nothing about the count or the equipment index. onRecItemSet, onRecBagEquipInfo and onRecPlayerEquip do not compare the position with the size at all.

What ends up in the tables depends on what GetInt returns once the body is exhausted. I expect 0, though that still has to be checked in CByteData. Zero is an unfortunate value here, because m_nEquipID in a slot and the entries of m_nEquip are record indexes, where -1 means none and 0 is a real record. Even if GetInt returned something else, the value would not have come from the server, so the handlers should not store it.

Take a bag message with start 0 and count 2, whose body holds one full entry (7, 1, -1) and then only the item id 9. That body is 24 bytes long. After the first entry the position is 20, so 4 bytes remain and the present condition lets the second entry through. Slot 1 becomes item 9 with a count and an equipment index that were never sent, probably both 0, and it then claims record 0. With the new lines the second entry needs 12 bytes and finds 4, so the loop stops, slot 0 holds item 7 and slot 1 keeps its previous content.

This does not need a damaged connection. The body of a message is limited to 1000 bytes, and start and count take 8 of them. That leaves room for 82 full entries, which end at byte 992, and the remaining 8 bytes fit an item id and a count but no equipment index. A sender that tries to pack 83 or more entries and ignores the result of Add would probably produce exactly that tail, and the present condition accepts it.

The worn table shows the same fault more plainly. If the body carries only 3 and 4, the present loop still assigns all five positions, so the last three probably become 0, 0 and 0. The bag list treats an item as worn when EquipIsUse answers 1, and the equipment screen looks up a worn item through GetEquipIndex, so record 0 would appear to be worn in places where it is not. With the new lines the first two positions become 3 and 4, and the other three keep what they held.

I want one rule for the handlers: a unit that is complete is applied, and a unit that is cut short changes nothing. For the bag run the unit is one entry, which matches the existing comment that slots the message does not reach keep their content. For the worn table it is one position, since each position is a single field. For the equipment message it is the index together with the whole record. A record with real durability but invented properties would be harder to notice than an outdated one, so I do not store a partial record with defaults for the rest.

Raising the 4 to 12 in the bag loop would fix only that handler. A check inside GetInt would affect other users of CByteData and still could not tell a handler where an entry begins. I therefore put a small length test, HasFields, next to the existing range checks, and a ReadBagItem helper that reads one entry or refuses it. The bag run and the single-slot update read the same three fields in the same order, so sharing the helper keeps their length rule from drifting apart.

In onRecItemSet the slot number is still read first. If fewer than 12 bytes follow it, ReadBagItem returns false and nothing is stored, which also covers a body too short for the slot number itself. In onRecBagEquipInfo the length test has to come before the index is read. It counts eight single fields plus two for each property, taken from the size of m_AddProperty, which gives 14 fields or 56 bytes with three properties.

Some behaviour must not move. Entries below slot 0 are still read and dropped, so a start of -2 still puts the third entry in slot 0, and the break at MAX_BAG_ITEM stays. An equipment record with a bad index but a full body is still consumed. One difference is that a refused entry leaves its bytes unread. Each of these messages goes to one handler, so I doubt that anything reads on afterwards.

Tests should fill the tables with recognisable values first and then send short bodies. Useful cases are a bag entry with 4 and with 8 bytes present, a slot update without its last field, a record missing its final property value, and a worn table with two of five positions. Each should check that the old content survives. A body that ends exactly after the last field should still be applied in full, because that is where an off-by-one in the length test would show.

@@ -3,7 +3,8 @@
  * slot refers to its equipment record by index, and the worn table holds the same kind of index,
  * so moving slots never disturbs records or worn positions. The id stored inside a record is a
  * separate number, used only by GetBagEquip and GetEquipPrice. Indexes from outside are
- * range-checked before they touch an array.
+ * range-checked before they touch an array, and an entry that the message body cuts short is
+ * dropped, so the stored one stays.
  */
 #include "model/PlayerBagInfo.h"
 
@@ -15,6 +16,25 @@
 // Also used for equipment record indexes, since both arrays have MAX_BAG_ITEM entries.
 bool IsSlot(int i) { return i >= 0 && i < MAX_BAG_ITEM; }
 bool IsPos(int i) { return i >= 0 && i < MAX_EQUIP_POS; }
+
+// Every field of the messages handled here is one 4-byte integer.
+constexpr int kFieldSize = 4;
+// Item id, count and equipment record index.
+constexpr int kBagItemFields = 3;
+
+// True when the unread part of the body holds at least that many whole fields.
+bool HasFields(const CByteData& d, int fields) {
+  return d.GetSize() - d.GetPos() >= fields * kFieldSize;
+}
+
+// Reads one bag entry. Answers false, and reads nothing, when the body cuts the entry short.
+bool ReadBagItem(CByteData& d, SBagItem& item) {
+  if (!HasFields(d, kBagItemFields)) return false;
+  item.m_nItemID = d.GetInt();
+  item.m_nCount = d.GetInt();
+  item.m_nEquipID = d.GetInt();
+  return true;
+}
 }  // namespace
 
 void PlayerBagInfo::Clear() {
@@ -29,15 +49,13 @@
   CByteData& d = msg.m_ByteData;
   const int start = d.GetInt();
   const int count = d.GetInt();
-  // Stops at the last slot, and where the body ends: slots the message does
-  // not reach keep their content.
-  for (int k = 0; k < count && d.GetSize() - d.GetPos() >= 4; ++k) {
+  // Stops at the last slot, and at the first entry the body does not hold
+  // completely: slots the message does not reach keep their content.
+  for (int k = 0; k < count; ++k) {
     const long slot = static_cast<long>(start) + k;
     if (slot >= MAX_BAG_ITEM) break;
     SBagItem item;
-    item.m_nItemID = d.GetInt();
-    item.m_nCount = d.GetInt();
-    item.m_nEquipID = d.GetInt();
+    if (!ReadBagItem(d, item)) break;
     // Entries below slot 0 are still read, so the later ones stay aligned: start -2 drops two
     // entries and stores the third in slot 0.
     if (slot >= 0) m_BagItem[static_cast<size_t>(slot)] = item;
@@ -46,8 +64,12 @@
 
 void PlayerBagInfo::onRecBagEquipInfo(CBombMessage& msg) {
   CByteData& d = msg.m_ByteData;
+  SPlayerEquipData e;
+  // The index and seven single fields, then a type and a value for each property. A record that
+  // is cut short is dropped whole, since its missing fields would look like real ones.
+  const int fields = 8 + 2 * static_cast<int>(e.m_AddProperty.size());
+  if (!HasFields(d, fields)) return;
   const int index = d.GetInt();
-  SPlayerEquipData e;
   e.m_nEquipID = d.GetInt();
   e.m_bFlag1 = d.GetInt() != 0;
   e.m_bFlag2 = d.GetInt() != 0;
@@ -64,18 +86,22 @@
   if (IsSlot(index)) m_EquipData[static_cast<size_t>(index)] = e;
 }
 
+// Positions the body does not reach keep their index. A filler value could name a real record: 0 is
+// a valid index, and only a negative one means nothing worn.
 void PlayerBagInfo::onRecPlayerEquip(CBombMessage& msg) {
-  for (auto& e : m_nEquip) e = msg.m_ByteData.GetInt();
+  CByteData& d = msg.m_ByteData;
+  for (auto& e : m_nEquip) {
+    if (!HasFields(d, 1)) break;
+    e = d.GetInt();
+  }
 }
 
 void PlayerBagInfo::onRecItemSet(CBombMessage& msg) {
   CByteData& d = msg.m_ByteData;
   const int slot = d.GetInt();
   SBagItem item;
-  item.m_nItemID = d.GetInt();
-  item.m_nCount = d.GetInt();
-  item.m_nEquipID = d.GetInt();
-  if (IsSlot(slot)) m_BagItem[static_cast<size_t>(slot)] = item;
+  // A body too short for the slot number is also too short for the entry, so one check covers both.
+  if (ReadBagItem(d, item) && IsSlot(slot)) m_BagItem[static_cast<size_t>(slot)] = item;
 }
 
 void PlayerBagInfo::EquipSet(int position, int index) {
